When a test of the fuzz harness's working folders or file copies fails, its output says too little to act on. The copy test reports a bare count of failed rounds and prints both whole file contents if they differ. The folder test does not say how a child process ended, and it reports a leftover count without names. Make the failure output explain itself: which round failed first and why, where a copy goes wrong, how the child ended, and which folder belongs to which run. Also confirm that the killed run really died from SIGKILL. No existing check may be loosened.

These tests cover behaviour that depends on timing and on processes, so a failure may not come back on a second run. The text printed the first time is then all that anyone has to work with. At present that text is thin, and in one place it is too long to be useful. I want to improve what the tests say when they fail, while keeping every condition that they check.

The copy test is the clearest case. Its loop runs 300 rounds and increments `failed` both when `copy_file_retrying` returns false and when anything is thrown. The `catch (...)` discards the exception, so `EXPECT_EQ(failed, 0)` can only print a number. Suppose round 41 throws an exception whose text is "read error" and round 90 returns false. The present output says that `failed` is 2. The new output still says 2, and adds "the first failed copy: round 41 of 300: threw read error".

I keep only the first failure, not a list of them. Under a storm of timer signals a broken retry probably fails in many rounds for the same reason, and hundreds of similar lines would hide the useful one. The count still shows how widespread the problem is. The small lambda `note_failure` does the counting and the recording together, so the three ways to fail cannot drift apart. It builds a string only after a copy has failed, so successful rounds do the same work as before.

An exception that derives from `std::exception` gives its `what()` text. The general `catch (...)` has to stay after that handler, because something else could be thrown, and the timer must still be switched off after the loop. Such a case gets a fixed sentence and counts as a failure just as it does now. Rounds are reported from 1 to 300, since "round 0 of 300" would read oddly.

The comparison of the copy with `content` has the opposite problem. `EXPECT_EQ` on two strings prints both of them, and the comment above the test suggests that the file is big enough for a copy to be interrupted. A wall of identical characters tells nobody where the copy stopped. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and describe the mismatch with `first_difference`.

For a small example, take a wanted content of 1000 bytes and a copy that stops after 400 correct bytes. The present check prints 400 characters and then 1000 characters. The new one prints "first difference at byte 400; 400 bytes copied, 1000 wanted". I use `std::mismatch` with both end iterators, because the form that takes only one end could read past the shorter string. With both ends, a truncated copy reports its own length as the position, and a copy with surplus bytes reports the length of the wanted content.

The first child process in the folder test has a similar gap. The parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a failure prints that expression with the value false. A child that exits with code 3 therefore looks the same as one that crashes with a segmentation fault. The helper `how_ended` turns the wait status into "exited with code 3" or "was killed by signal 11". I report signal numbers and not names, because numbers need nothing beyond the wait macros of a header already included here.

Exit code 3 also covers two different faults today: an empty path, and a path that is not a directory. I give the second fault code 4 and explain both codes in the message. These codes pass only between this child and its parent in the same test, and zero still means success, so nothing else is affected. The order of the tests stays the same too: the empty path is handled before `fs::is_directory` is asked.

The second child is meant to die from `SIGKILL`, but its wait status is collected and then not examined before the folder count. If it ended in some other way, the folder count would be the first thing to complain, and it would point at the wrong cause. I assert the signal directly after the wait. The child raises `SIGKILL` right after making its folder, and that signal can be neither caught nor ignored, so the new assertion holds for a child that gets that far. The folder count then also prints the names found, through `::testing::PrintToString`, because a count of 0 or 2 alone does not show what is there.

The last check compares sets, so it already prints the folder names. However, the names of working folders look alike, and the reader has to work out which run each belongs to. I take the killed run's folder name once the count is known to be one, so that `begin()` is safe to dereference. The final message then labels this run's folder, the one to keep and the one to remove. The expected set holds the same three names as before.

An alternative is to wrap these checks in custom assertion functions or matchers. That would be more machinery than two tests need, and it would move the conditions away from where they are read. Two string helpers and streamed messages keep the conditions in place. A passing run prints none of the new text, so the messages are best checked by breaking a condition by hand for a moment, for example by making the child exit with code 4.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/harness.h"
 
@@ -50,6 +53,22 @@
 
 void on_timer(int) {}
 
+// How a child process ended, in words for a failure message.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Where a copy first differs from what was wanted, for a failure message:
+// the contents themselves are too long to print.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin()) + "; " +
+         std::to_string(got.size()) + " bytes copied, " + std::to_string(wanted.size()) +
+         " wanted";
+}
+
 // The timer of libFuzzer, much faster: without a retry a copy of a file of
 // this size is interrupted within a few hundred rounds.
 TEST_F(FuzzWorkdir, CopiesHoldUnderAStormOfTimerSignals) {
@@ -61,17 +80,25 @@
   struct itimerval storm{{0, 20}, {0, 20}}, off{};
   ::setitimer(ITIMER_REAL, &storm, nullptr);
   int failed = 0;
+  std::string first_failure;  // its round and what went wrong
+  const auto note_failure = [&](int round, const std::string& what) {
+    if (failed++ == 0) first_failure = "round " + std::to_string(round) + " of 300: " + what;
+  };
   for (int i = 0; i < 300; ++i) {
     try {
-      if (!fuzz::copy_file_retrying(dir() + "/source", dir() + "/copy")) ++failed;
+      if (!fuzz::copy_file_retrying(dir() + "/source", dir() + "/copy"))
+        note_failure(i + 1, "returned false");
+    } catch (const std::exception& e) {
+      note_failure(i + 1, std::string("threw ") + e.what());
     } catch (...) {
-      ++failed;
+      note_failure(i + 1, "threw something other than a std::exception");
     }
   }
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &saved, nullptr);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(read_file("copy"), content);
+  EXPECT_EQ(failed, 0) << "the first failed copy: " << first_failure;
+  const std::string copy = read_file("copy");
+  EXPECT_TRUE(copy == content) << first_difference(copy, content);
 }
 
 TEST_F(FuzzWorkdir, FoldersOfEndedRunsAreRemovedAndRunningOnesKept) {
@@ -81,12 +108,16 @@
   pid_t child = ::fork();
   if (child == 0) {
     std::string made = fuzz::make_workdir();
-    std::exit(made.empty() || !fs::is_directory(made) ? 3 : 0);
+    if (made.empty()) std::exit(3);
+    std::exit(fs::is_directory(made) ? 0 : 4);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(folders(), std::set<std::string>{});
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run that should end normally " << how_ended(status)
+      << " (code 3: no path returned, code 4: the path is not a folder)";
+  EXPECT_EQ(folders(), std::set<std::string>{})
+      << "the run ended normally but left something in the temporary folder";
 
   // A run that was killed leaves its folder; the next run removes it, but
   // not that of a run still going nor anything else.
@@ -96,13 +127,21 @@
     ::raise(SIGKILL);
   }
   ::waitpid(child, &status, 0);
-  ASSERT_EQ(folders().size(), 1u);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run that should be killed " << how_ended(status);
+  ASSERT_EQ(folders().size(), 1u)
+      << "the killed run should leave its one folder; found "
+      << ::testing::PrintToString(folders());
+  const std::string killed = *folders().begin();
   const std::string running = "pricedesk-fuzz-" + std::to_string(::getppid()) + "-abcdef";
   fs::create_directories(dir() + "/tmp/" + running + "/inside");
   fs::create_directory(dir() + "/tmp/someone-elses");
   std::string mine = fuzz::make_workdir();
-  EXPECT_EQ(folders(), (std::set<std::string>{fs::path(mine).filename(), running,
-                                              "someone-elses"}));
+  const std::string own = fs::path(mine).filename();
+  EXPECT_EQ(folders(), (std::set<std::string>{own, running, "someone-elses"}))
+      << "this run's folder: " << own << "\n"
+      << "the running process's, to be kept: " << running << "\n"
+      << "the killed run's, to be removed: " << killed;
 }
 
 }  // namespace
